Text typed at a Windows console can be cut short. When a long line reaches mistlock in several reads and a later read happens to begin with Ctrl+Z or Ctrl+D, input ends there and the rest of the line is lost without any message. Those keys should end input only at the start of a line. Half a character still pending when input ends should appear as U+FFFD rather than vanish.

`readConsole` asks `ReadConsoleW` for up to 4096 UTF-16 units at a time and looks at `chars[0]` to decide whether the user has ended the input. The comment above it promises that Ctrl+Z does this at the start of a line, but the test really asks whether the character is at the start of a read. The two agree as long as every line fits into one read. For a longer line, the console probably hands over the remainder on the next call, and the first unit of that piece lies in the middle of the line.

Take a line of 4096 letters followed by 0x1A, the letters `bc`, and CR LF. The first read fills the buffer with the letters. The second read starts with 0x1A, so the present condition sets `ended_`, and the source delivers 4096 bytes and then reports the end. The remaining five characters disappear, and no exception tells anyone. The program reads standard input through to its end, so it would take the shortened text as complete. With the start of the line tracked, the second piece is ordinary text and the source delivers 4101 bytes. A first read of 0x1A, CR, LF still ends the input at once, as it does today.

The fix needs one piece of state that outlives a call, because a line can span several calls. I keep a flag that is true initially and is then set from the last unit of each non-empty read. A larger buffer would only move the boundary, and searching every read for the control characters would end input in the middle of lines, which contradicts the comment. I count a carriage return as a line end as well as a line feed, because a console without processed input gives a lone carriage return for Enter. It also does no harm when a read stops between CR and LF: the next piece then starts with LF, which is not an end key, and leaves the flag true.

The same branch has a second loss. `high_` holds a high surrogate that ended one read and waits for its pair in the next. If the next read returns zero units, the branch breaks out without looking at `high_`, so that unit vanishes. After `x` and 0xD83D followed by an empty read, the present code delivers only `x`. `utf8::encode` already defines an unpaired surrogate as U+FFFD, so passing `high_` through `utf8Of` at the end delivers `x` and then the bytes EF BF BD. When nothing is pending, the result is an empty string and the end is reported as before. An end key cannot meet a pending surrogate, because a read that ended in one did not end a line.

The condition must also avoid looking at `chars[0]` when `n` is zero, and the new flag must not be computed from `chars[n - 1]` in that case; handling the end first takes care of both. A test needs a real or simulated console input, since this path is not used for pipes and files. It should pin down the long line with a control character at unit 4097, Ctrl+Z and Ctrl+D as the first character of the first line and of a later one, and a lone surrogate before an empty read.

@@ -71,6 +71,8 @@
 private:
     // Typed text, as UTF-8. Ctrl+Z at the start of a line ends it, as in any
     // console program; so does Ctrl+D, which is what Unix users reach for.
+    // A line longer than the buffer comes in several reads: at the start of a
+    // later one, as anywhere within a line, both are text like any other.
     std::size_t readConsole(char* buffer, std::size_t size) {
         while (typed_.empty() && !ended_) {
             wchar_t chars[4096];
@@ -78,10 +80,17 @@
             if (!ReadConsoleW(handle_, chars, 4096, &n, nullptr)) {
                 throw EFileError("Cannot read " + name_ + ": " + lastErrorText());
             }
-            if (n == 0 || chars[0] == 0x1A || chars[0] == 0x04) {
+            const bool endTyped = atLineStart_ && n != 0 && (chars[0] == 0x1A || chars[0] == 0x04);
+            if (n == 0 || endTyped) {
                 ended_ = true;
+                // A high surrogate still waiting gets no pair any more; it is
+                // delivered as U+FFFD rather than dropped.
+                typed_ = utf8Of(high_.data(), high_.size());
+                high_.clear();
                 break;
             }
+            // Without processed input, Enter gives a lone carriage return.
+            atLineStart_ = chars[n - 1] == L'\n' || chars[n - 1] == L'\r';
             std::wstring text = high_ + std::wstring(chars, n);
             high_.clear();
             if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
@@ -101,6 +110,7 @@
     bool owned_;
     bool console_;
     bool ended_ = false;
+    bool atLineStart_ = true;  // whether the next console read begins a line
     std::string typed_;
     std::wstring high_;  // a high surrogate waiting for its pair
 };
